The run tests check the result sheet's texts, tables and charts, but not the headline figures that summaries of many runs read. Pin down that natural drainage and pump water-level tracking record their figures under the right kind, and that drawing the rating curves alone records none.

The tests around pump water-level tracking check what a completed run shows. With PumpCapacity "5.0" they expect form.ActiveCalcKind to be 1 and the last line of SummaryList to give a release of 5.000. Neither check touches sheet.Figures, which holds the same run's results as numbers, so that summaries of many runs need not parse formatted text. If a run stopped filling Figures, or left the previous run's kind there, these assertions would still pass.

I put the checks in one test that uses a single sheet for three runs, instead of adding an assertion to each existing case. The order matters. The rating-curve run comes first, while Figures still has its initial values, so it shows that a run without a drainage step leaves available false and kind at -1. The start-up form then runs as natural drainage and must give available true and kind 0. Finally, the same form switches to the pump page with tracking and capacity "5.0", and kind must become 1. Because the sheet already holds the natural drainage figures, a run that failed to replace them would leave kind at 0 and fail the test.

I compare available and kind, and no computed levels or volumes. The declarations of RunFigures state what these two fields mean, whereas an exact peak level would be a number that I could only copy from the program's output. After the tracking run I check only kind, since available is already true from the run before and would prove nothing new. Each full run also has to report completion, so a stop cannot be mistaken for a problem with the figures.

No production code has to change, and the existing Calculate helper already serves both full runs. The opening comment lists what the tests cover, so it has to mention the figures as well.

@@ -5,7 +5,7 @@
  * the message texts shown. The tests cover a completed run resetting the pages, and item and stop
  * errors that leave the sheet hidden with earlier results in place. They also cover conversion
  * errors, warnings that let a run finish, the calculation kind choosing the pages, and levels
- * running past the pond table.
+ * running past the pond table, as well as the figures a drainage run leaves on the sheet.
  */
 #include "results/runcalculation.h"
 
@@ -215,6 +215,27 @@
   EXPECT_EQ(sheet.SummaryList.back(), "放流量      =5.000(m3/s)");
 }
 
+TEST(RunCalculationTest, DrainageRunsRecordTheirFiguresUnderTheirKind) {
+  DesignForm form = StartupDesignForm();
+  ResultSheet sheet;
+  RecordingInteraction ui;
+  // The rating curves alone have no drainage step, so the figures keep their initial state.
+  EXPECT_TRUE(RunRatingCurvesOnly(form, sheet, ui));
+  EXPECT_FALSE(sheet.Figures.available);
+  EXPECT_EQ(sheet.Figures.kind, -1);
+
+  EXPECT_TRUE(Calculate(form, sheet).completed);
+  EXPECT_TRUE(sheet.Figures.available);
+  EXPECT_EQ(sheet.Figures.kind, 0);
+
+  // Water-level tracking on the same sheet replaces the figures of natural drainage.
+  form.SelectOutletPage(1);
+  form.ChoosePumpCalcKind(0);
+  form.PumpCapacity = "5.0";
+  EXPECT_TRUE(Calculate(form, sheet).completed);
+  EXPECT_EQ(sheet.Figures.kind, 1);
+}
+
 TEST(RunCalculationTest, RatingCurvesOnlyDrawsTheRatingChartsAndNothingElse) {
   DesignForm form = StartupDesignForm();
   ResultSheet sheet;
